The desktop app only accepts a server executable from its own installation layout. Anyone who wants a standalone installation to run another server build, such as a fresh one in a build folder, has to copy it into place first. Let the environment variable SOPORA_SERVER_PATH name the server, either as the executable or as the folder that holds it, with a relative value taken from the application's folder. Mode detection, server lookup and the expected path should agree on it. The marker file stays required. If the variable names no server, warn during mode detection and search as today.

locateServer hands the executable's directory and the host's conventions to _resolveServerPath, and that is the whole lookup. The places it tries are therefore derived from where the application lies. Somebody who has a server build elsewhere has no means of pointing the application at it, short of copying the file into one of those places. That is awkward during development, where the server is rebuilt often and the copy goes stale.

HostSystem already offers environmentVariable, which returns an optional and follows the operating system's own rules for matching names. It suits an option that has to be known before mode detection. A command-line option would need parsing, and rawCommandLine only gives the unparsed text. Putting a path into the marker file would give a meaning to the content of a file that _detect only tests for existence, and existing installations may have anything in it. So I read SOPORA_SERVER_PATH through the host that is passed in, which also lets a fake host supply the value in a test.

The variable has to take effect in locateServer and not only in _detect. The composition root calls locateServer and passes the result to expectedServerPath, and auto-start asks expectedServerPath for the current host. If only _detect knew the variable, the mode could be decided for one server while another path was used elsewhere. With the check in locateServer, those callers get the named server without any change of their own. One consequence is that an auto-start entry made while the variable is set probably names that server as well, which is the agreement I want.

_detect has its own route to the search. When no path was given to the constructor, it calls _resolveServerPath(directory), which bypasses locateServer. That branch has to go through locateServer(host), or a service built without a path would miss the variable. The other branch stays as it is: a path given to the constructor is still taken without a check, and a given empty optional still means that there is no server, even if the variable names one.

The value can be an executable or a folder. I test the value itself first, and then the file called serverExecutableName inside it. Accepting the folder is useful because the executable name differs between platforms, while a build folder is easy to name. A folder is often written with a trailing separator, so I drop one such separator before joining, which keeps a doubled separator out of the result. Apart from that, the path is joined as written, as PathConventions::join does.

A relative value needs a fixed base. QFileInfo would resolve it against the working directory, which can differ between a start from a terminal and a start at login, so the same value could mean two different files. I therefore join a relative value to the executable's directory. Surrounding blanks are trimmed, and a blank value counts as unset. Forward slashes become the host's separator, because the path is passed on to other parts of the program; where the separator is already a slash, this changes nothing.

Take an application in /opt/app with a server beside it, and SOPORA_SERVER_PATH set to /work/build/, a folder that holds the server executable. Today locateServer does not read the variable and returns the file in /opt/app. With the option, /work/build/ is not a file, so the trailing slash is dropped, and the result is /work/build/ followed by serverExecutableName. If the value is ../build instead, the path becomes /opt/app/../build, and the executable is looked for in that folder.

A value that leads to no file could mean either that there is no server or that the ordinary search should continue. I choose the search, because locateServer is documented as returning the first candidate that exists as a file, and a stale variable should not turn a working installation into an embedded one. Continuing silently would hide a typing error, though, since a different server would run than the one asked for. locateServer is static and has no logger, so the warning belongs in _detect, which has _logger.

The warning comes after the marker check, so an installation without the marker returns embedded before the variable is considered, and no warning appears there. With the marker in /opt/app and the variable set to /work/missing, _detect logs that no server executable is at /work/missing and then decides from the given path or from the ordinary search. The wording only says that the variable is ignored, which holds in both cases. I compute this separately from locateServer, which costs a few extra file checks once during detection.

expectedServerPath needs no new logic, because it works on whatever locateServer found. Its comment does need correcting: it describes the fallback as the first place searched, and that can now be the path from the variable. The fallback itself remains the place beside the application, even if the variable is set to a path without a server. The opening comment of the file should also mention the variable, since it explains how the server is found.

Tests should use a fake host with a temporary installation and pin down a value that names the file, one that names the folder with and without a trailing separator, and a relative one. Further cases are a blank value and a value without a server, both of which must give the result of the ordinary search. For _detect, a server that only the variable leads to should give standalone with the marker and embedded without it. A service constructed with an empty optional should stay embedded even then. With the variable unset, serverOverride returns nothing, so locateServer goes straight to the same _resolveServerPath call as today.

@@ -3,11 +3,14 @@
  * Standalone needs both a marker file in the application's own directory and a server; anything
  * else means embedded. init() stores the mode that _detect() works out, while the path lookups
  * search the disk anew on each call and do not depend on init().
+ * The environment variable SOPORA_SERVER_PATH may name a server outside the installation, which is
+ * then preferred to the installed one. It does not replace the marker file.
  */
 #include "core/app_mode_service.hpp"
 
 #include "keystal/services/logger_service.hpp"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace sopora {
@@ -18,6 +21,41 @@
 // False for a missing path and for a directory; a symbolic link counts by its target.
 bool isFile(const QString& path) {
     return QFileInfo(path).isFile();
+}
+
+// Names the server to run instead of the installed one: the executable or the folder that holds it.
+const QString kServerPathVariable = QStringLiteral("SOPORA_SERVER_PATH");
+
+// The path in kServerPathVariable, in the host's separators; nullopt when the variable is unset or
+// blank. Whether anything exists there is left to serverAt().
+std::optional<QString> serverOverride(const platform::HostSystem& host) {
+    QString path = host.environmentVariable(kServerPathVariable).value_or(QString()).trimmed();
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    const platform::PathConventions& conventions = host.conventions();
+    path.replace(QLatin1Char('/'), conventions.separator);
+    // Relative to the application and not to the working directory, which depends on how the
+    // application was started.
+    if (QDir::isRelativePath(path)) {
+        return conventions.join(host.executableDirectory(), path);
+    }
+    return path;
+}
+
+// The server that the path leads to: the path itself when it is a file, else the server executable
+// in the folder of that name; nullopt when neither exists.
+std::optional<QString> serverAt(const QString& path, const platform::PathConventions& conventions) {
+    if (isFile(path)) {
+        return path;
+    }
+    // A folder may be written with a separator at its end, which join() would double.
+    const QString folder = path.endsWith(conventions.separator) ? path.chopped(1) : path;
+    const QString server = conventions.join(folder, conventions.serverExecutableName);
+    if (isFile(server)) {
+        return server;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -31,6 +69,12 @@
     : _logger(logger), _serverPathGiven(true), _serverPath(std::move(serverPath)) {}
 
 std::optional<QString> AppModeService::locateServer(const platform::HostSystem& host) {
+    // A variable that leads to no server is passed over here; _detect() warns about it.
+    if (const std::optional<QString> path = serverOverride(host)) {
+        if (const std::optional<QString> server = serverAt(*path, host.conventions())) {
+            return server;
+        }
+    }
     return _resolveServerPath(host.executableDirectory(), host.conventions());
 }
 
@@ -38,8 +82,8 @@
     return expectedServerPath(host, locateServer(host));
 }
 
-// With no server found, this falls back to the first place searched, so the result may name a file
-// that does not exist.
+// With no server found, this falls back to the place beside the application, even when
+// SOPORA_SERVER_PATH is set, so the result may name a file that does not exist.
 QString AppModeService::expectedServerPath(const platform::HostSystem& host, const std::optional<QString>& found) {
     const platform::PathConventions& conventions = host.conventions();
     return found.value_or(conventions.join(host.executableDirectory(), conventions.serverExecutableName));
@@ -58,8 +102,14 @@
     if (!isFile(host.conventions().join(directory, kMarkerFileName))) {
         return OperationMode::embedded;
     }
+    const std::optional<QString> wanted = serverOverride(host);
+    if (wanted && !serverAt(*wanted, host.conventions())) {
+        _logger.log(QStringLiteral("⚠️ No server executable at ") + *wanted + QStringLiteral(" (from ") +
+                        kServerPathVariable + QStringLiteral("), ignoring it"),
+                    kTag, keystal::LogLevel::warning);
+    }
     // A given path is taken as it is, without a check that the file exists.
-    const std::optional<QString> server = _serverPathGiven ? _serverPath : _resolveServerPath(directory);
+    const std::optional<QString> server = _serverPathGiven ? _serverPath : locateServer(host);
     if (server) {
         return OperationMode::standalone;
     }
